In `DoLoad`, the steps that run a configuration download and mark it as running are written out three times, once per session-object interface. After a successful download, the object is also asked again for an interface it was already asked for. Please have the download run in one place and that interface requested once per load, so the variants cannot drift apart. Interface preference, logging and results must stay the same.

`DoLoad` tries `IZadEzorirCfgManagerEx2`, then `IZadEzorirCfgManagerEx`, then `IZadEzorirCfgManager`. Each branch sets `m_bDownloading` to 1, makes the load call, stores `hr` and sets the flag back to 0. The branches really differ in only two respects: the first calls `LoadConfiguration2`, and the last writes a detail line. When `hr` is a success, the code queries `IZadEzorirCfgManagerEx2` a second time to call `GetConfigServerName`, because the first pointer was scoped to its branch.

I want to separate choosing the interface from running the download. `IZadEzorirCfgManagerEx2` and `IZadEzorirCfgManagerEx` both derive from `IZadEzorirCfgManager`, so one `manager` pointer of the base type can hold whichever interface was found. The flag and the call then appear once, under `if (manager)`. Only `LoadConfiguration2` and `GetConfigServerName` need the derived type, so `ex2` stays as a separate pointer. I declare it before `if (api)` so that the success block can reuse it. A helper taking a callable would also remove the repeated flag handling, but it would leave three call sites and the second query in place.

The flag has to be set after all the queries, not around them. `Query` throws for failures other than `E_NOINTERFACE`, and today such an exception during selection leaves `m_bDownloading` at 0. Setting the flag inside `if (manager)` keeps that. The detail line must still be written only when the base interface is the one found, and before the download starts, so it stays next to that query. If `api` is null or no interface is offered, `hr` remains `E_FAIL`.

Take an object that offers `IZadEzorirCfgManagerEx2` and whose download succeeds. At present it is asked for that interface twice; with the new code it is asked once, and `LoadConfiguration2` and `GetConfigServerName` go through the same pointer. Now take an object that offers only `IZadEzorirCfgManager`. The present code asks for the three interfaces in order, logs the detail line, calls `LoadConfiguration`, and after a success asks for `IZadEzorirCfgManagerEx2` again, in vain. The new code makes the same three requests and the same call, then skips the address lookup because `ex2` is null.

Two small differences remain for the session object. The references to the `Ex2` interface are held longer, with `ex2` itself living until `DoLoad` returns. Also, a failure of the repeated query can no longer throw after a download that has already succeeded. COM requires an object to answer the same interface request consistently, so dropping the repeat is safe. A test should pin down the load method used for each of the three interfaces, `m_bDownloading` being 1 during the call and 0 after it, and a single `IZadEzorirCfgManagerEx2` request per load.

@@ -110,28 +110,28 @@
   const CString url = ComposeURL(host, port, scheme.IsEmpty() ? nullptr : scheme.GetString(), nullptr);
 
   HRESULT hr = E_FAIL;
+  // Kept past the download: it also tells the address that was contacted.
+  CComPtr<IZadEzorirCfgManagerEx2> ex2;
   if (api) {
     CComBSTR wideUrl(Utf8ToWide(url.GetString()).c_str());
     CComBSTR widePath(Utf8ToWide(m_strDynamicProfilePath.GetString()).c_str());
-    if (CComPtr<IZadEzorirCfgManagerEx2> ex2 = Query<IZadEzorirCfgManagerEx2>(api)) {
+    // The newest interface the object offers; the older two share the first one's download.
+    ex2 = Query<IZadEzorirCfgManagerEx2>(api);
+    CComPtr<IZadEzorirCfgManager> manager(ex2.get());
+    if (!manager) manager = Query<IZadEzorirCfgManagerEx>(api).get();
+    if (!manager) {
+      manager = Query<IZadEzorirCfgManager>(api);
+      if (manager) Q9LOG_DETAIL(kWhere, "Load configuration using IZadEzorirCfgManager");
+    }
+    if (manager) {
       m_bDownloading = 1;
-      hr = ex2->LoadConfiguration2(wideUrl, widePath, this);
-      m_bDownloading = 0;
-    } else if (CComPtr<IZadEzorirCfgManagerEx> ex = Query<IZadEzorirCfgManagerEx>(api)) {
-      // An object of this generation offers the same download under the first interface.
-      m_bDownloading = 1;
-      hr = ex->LoadConfiguration(wideUrl, widePath, this);
-      m_bDownloading = 0;
-    } else if (CComPtr<IZadEzorirCfgManager> base = Query<IZadEzorirCfgManager>(api)) {
-      Q9LOG_DETAIL(kWhere, "Load configuration using IZadEzorirCfgManager");
-      m_bDownloading = 1;
-      hr = base->LoadConfiguration(wideUrl, widePath, this);
+      hr = ex2 ? ex2->LoadConfiguration2(wideUrl, widePath, this) : manager->LoadConfiguration(wideUrl, widePath, this);
       m_bDownloading = 0;
     }
   }
   if (SUCCEEDED(hr)) {
     // The address the session object reached the asked server at (its "Primary IP address").
-    if (CComPtr<IZadEzorirCfgManagerEx2> ex2 = Query<IZadEzorirCfgManagerEx2>(api)) {
+    if (ex2) {
       CComBSTR address;
       if (ex2->GetConfigServerName(&address.m_str) == S_OK && address.m_str)
         m_strContactedAddress = WideToUtf8(address.m_str).c_str();
